The relay bridge's control listener is only tested with requests that arrive in a single write, although TCP may deliver a request line in any number of parts. Extend the tests to cover that. A valid request must get the same port when it arrives byte by byte, or cut after the token, after the space or before the line feed. Refused lines must stay unanswered when their last byte arrives separately. A valid request that trickles in for longer than the control limit must get no answer. Existing checks stay as they are. This matters because a fault in line assembly or in the limit would go unnoticed today.

The control tests go through `ask`, which connects, passes the whole line to one `write_all` call and then reads until the bridge closes. `relay_port` builds the line from the token, a space, the URL and a line feed, and hands it to `ask`. On loopback such a short line almost certainly reaches the bridge in one read. A bridge that treated its first read as the complete request would therefore probably satisfy these helpers, even though TCP gives no such guarantee.

The second gap concerns the time limit. `RelayTimings::control` is documented as covering one control connection from accept to answer, so it is a total and not an idle limit. A client that sends something and then goes quiet cannot tell the two apart, because both kinds of limit end it. Only a client that keeps sending small parts, with pauses shorter than the limit, shows whether the clock restarts on each read.

Both needs come down to controlling how the line is written, so I give `ask` an optional pacing argument holding a piece size and a pause, and let `relay_port` pass it through. The default piece size is `std::string_view::npos`, so `substr` returns the whole line, there is one write and no sleep, and existing calls behave as they do now. A separate helper for split requests would repeat the connecting and reading, and it would also need its own copy of the regular expression that `relay_port` uses to check the answer.

For valid requests I first ask for the URL in one write and keep the port. I then repeat the request with four piece sizes and expect that same port, since a known URL keeps its listener. With a 64-character token and `wss://relay.example.net/friends`, the line is 97 bytes. Today it always goes out as one write of 97 bytes. With a piece size of 64 it goes out as the token and then the remaining 33 bytes, and with a piece size of 96 the line feed travels alone. The control limit is an hour in this test, so a slow machine cannot turn the pauses into a time-out.

The refused lines deserve the same treatment, because a parser that handles a lone final byte differently might accept one of them. The carriage return case is the most interesting: the line feed then arrives by itself after the `\r`. The strict check on the whole line stays. The split check has to be weaker, because the bridge is free to refuse before the last byte comes, and a write to a closed connection can end in a reset, which `ask` reports as an empty optional. So I use `value_or("")` and fail only when an answer comes back.

For the limit I set `control` to 100 ms and send a valid request in pieces of 4 bytes with 30 ms between them. That line is 90 bytes, so it takes 23 pieces and 22 pauses, at least 660 ms in total. An idle limit of 100 ms would normally never expire between pieces, and the request would be answered. A limit counted from the accept ends the connection long before the line feed. Here too the client may see a failed write or a clean close, so the check only demands that no answer arrives.

Timing noise mostly works in favour of this last test. `sleep_for` never returns early, so a loaded machine only makes the request slower. The one way to a false failure is the bridge accepting the connection more than half a second late, and the gap between 100 ms and 660 ms is meant to leave room for that.

The pauses do not strictly guarantee one read per piece, since the kernel may join small segments. That cannot make a correct bridge fail; it only makes some cuts less sharp on some runs. The byte-by-byte request takes 96 pauses of 5 ms, roughly half a second, which I consider acceptable. No bridge code has to change for any of this.

@@ -80,16 +80,27 @@
   return out;
 }
 
+// How a control request is written: in pieces of so many bytes, with a pause between them.
+struct Pacing {
+  size_t piece = std::string_view::npos;  // the whole line in one write
+  std::chrono::milliseconds pause{0};
+};
+
 // One control request; the bridge's whole answer ("" when it closed without one).
-std::optional<std::string> ask(uint16_t port, std::string_view line) {
+std::optional<std::string> ask(uint16_t port, std::string_view line, Pacing pacing = {}) {
   platform::TcpConnection control = connect_to(port);
-  if (!control.write_all(line)) return std::nullopt;
+  for (size_t at = 0; at < line.size();) {
+    if (at > 0) std::this_thread::sleep_for(pacing.pause);
+    const std::string_view piece = line.substr(at, pacing.piece);
+    if (!control.write_all(piece)) return std::nullopt;
+    at += piece.size();
+  }
   return read_to_end(control);
 }
 
 // The relay listener's port the bridge answers for the URL, or 0.
-uint16_t relay_port(const Started& bridge, const std::string& url) {
-  auto answer = ask(bridge.port, bridge.token + " " + url + "\n");
+uint16_t relay_port(const Started& bridge, const std::string& url, Pacing pacing = {}) {
+  auto answer = ask(bridge.port, bridge.token + " " + url + "\n", pacing);
   std::smatch m;
   if (!answer || !std::regex_match(*answer, m, std::regex("127\\.0\\.0\\.1:([1-9][0-9]*)\n")))
     return 0;
@@ -131,6 +142,19 @@
   EXPECT_EQ(relay_port(bridge, "wss://relay.example.net/friends"), port);
   EXPECT_EQ(relay_port(bridge, "wss://RELAY.example.NET:443/friends"), port);
   EXPECT_NE(relay_port(bridge, "wss://relay.example.net/other"), port);
+}
+
+TEST(RelayBridge, RequestArrivingInPiecesIsAnsweredLikeAWholeOne) {
+  RelayTestOptions options;
+  options.timings.control = std::chrono::hours(1);
+  Started bridge = start(options);
+  const std::string url = "wss://relay.example.net/friends";
+  const uint16_t port = relay_port(bridge, url);
+  ASSERT_NE(port, 0);
+  const size_t token = bridge.token.size();
+  // Byte by byte, then cut after the token, after the space and before the line feed.
+  for (const size_t piece : {size_t{1}, token, token + 1, token + 1 + url.size()})
+    EXPECT_EQ(relay_port(bridge, url, {piece, 5ms}), port) << "pieces of " << piece;
 }
 
 TEST(RelayBridge, RefusedRequestsAreClosedWithoutAWord) {
@@ -157,7 +181,12 @@
       {"two spaces", bridge.token + "  " + url + "\n"},
       {"512 bytes without a line feed", std::string(kMaxControlRequestBytes, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(ask(bridge.port, c.line), std::string()) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(bridge.port, c.line), std::string()) << c.what;
+    // The last byte on its own: it may meet a connection already closed, so a reset is fine.
+    const Pacing last_byte_apart{c.line.size() - 1, 5ms};
+    EXPECT_EQ(ask(bridge.port, c.line, last_byte_apart).value_or(""), "") << c.what << ", split";
+  }
   EXPECT_NE(relay_port(bridge, url), 0) << "a good request is still answered";
 }
 
@@ -180,6 +209,15 @@
   platform::TcpConnection silent = connect_to(bridge.port);
   EXPECT_EQ(read_to_end(silent), std::string());
   EXPECT_EQ(ask(bridge.port, bridge.token + " wss://relay.example.net/"), std::string());
+}
+
+TEST(RelayBridge, RequestTricklingInPastTheControlLimitIsNotAnswered) {
+  RelayTestOptions options;
+  options.timings.control = 100ms;
+  Started bridge = start(options);
+  // Each pause is well within the limit, all of them together are far beyond it.
+  const std::string line = bridge.token + " wss://relay.example.net/\n";
+  EXPECT_EQ(ask(bridge.port, line, {4, 30ms}).value_or(""), "");
 }
 
 TEST(RelayBridge, NinthControlClientIsClosedAtOnceWhileEightWait) {
